When memory runs out in the middle of an in-place operation on limb magnitudes, the target is left with a wrong value. Adding, adding or multiplying by a small number, and scaling by a power of ten can leave limbs that are partly or wholly computed but miss their carry or shift. Reading digits leaves the old value erased, and appending digits can leave stray padding in the string. A caller that catches std::bad_alloc then carries on with a silently wrong number. After a failed allocation the target should still hold what it held before. Results, and when small values allocate, must stay as they are.

The problem is one of ordering. AddLimbs, AddSmall and MulSmall write their results over the operand limb by limb, and only afterwards learn whether a carry is left over. If there is one, they call push_back, which grows the storage when size equals capacity, and growing allocates. If that allocation throws, the old limbs are already overwritten and the carry exists only in a local variable that is about to disappear.

A concrete case is 10^36 - 1, which is four limbs of 999999999 and exactly fills the four limbs LimbVector holds inline. When AddLimbs adds {1}, every limb wraps to 0 and carry is 1 at the end. Then push_back(1) needs a fifth limb. If the allocation fails, a is left as four zero limbs. That is neither the old value nor the sum, and it is not even a valid zero, because zero is the empty vector here and CBigInteger::IsZero tests exactly that.

MulSmall has the same defect. Multiplying {0, 0, 0, 250000000} by 4 turns the top limb into 0 with a carry of 1, and a failing push_back again leaves four zeros. AddSmall differs from AddLimbs only in that its second operand is a single number.

MulPow10 fails in a different way, because it has two steps that may allocate. It multiplies within a limb first and inserts the whole zero limbs afterwards. For {7} and n = 38 the shift is 2 and there are 4 whole limbs, so a becomes {700} before insert_front asks for five limbs. If that call throws, the caller holds 700 where it had 7, which is a well-formed number and therefore harder to notice.

The last two cases concern what is thrown away or written early. LimbsFromDigits clears a before it resizes it, so a failed resize loses the previous value. AppendLimbs first appends the padding and then grows the string again for the digits, so a failure in the second step leaves zeros at the end of out that belong to nothing.

The cure is to take all the storage an operation needs before it writes anything. The simplest version would always add a spare limb up front, but I reject it. The header promises that numbers of up to 36 digits stay off the heap, and an unconditional fifth limb would make every four-limb addition allocate. I need to know in advance, and exactly, whether the top limb carries out.

Working on a copy and swapping at the end would also be correct, but it copies the operand on every call, and for operands beyond the inline limbs it allocates even when the result fits. Undoing the arithmetic in a catch block is possible for the additions, but for MulSmall it means subtracting the addend and dividing again, which is more delicate than the multiplication itself. A look-ahead is cheaper and easier to check.

For a sum, the look-ahead reads from the top down. If the two limbs at a position add up to kLimbBase or more, there is a carry out. If they add up to less than kLimbBase - 1, even an incoming carry cannot produce one. Only a sum of exactly kLimbBase - 1 passes the question to the position below, and running out of limbs means no carry. Most additions are settled at the first position. For 10^36 - 1 plus 1 the scan passes three limbs and finds 1000000000 at the lowest one, so AddLimbs resizes to five limbs before the loop starts. A throw there leaves a untouched; on success the ripple loop turns the new zero limb into 1, so the final push_back has no work left and goes away.

For a product I track how much the limbs read so far fall short of carrying out, in units of the limb just read. All the lower limbs together contribute less than factor such units, so if the shortfall exceeds factor and lower limbs remain, the answer is no. If the next product covers the shortfall, the answer is yes. After the lowest limb only the addend can still close the gap. With factor below the base the shortfall carried to the next limb is at most factor, so multiplying it by kLimbBase fits in 64 bits.

Two inputs show that this test is exact. For {0, 0, 0, 250000000} times 4 the top product is 1000000000, which meets the need at once. For {999999999, 249999999} times 4 the top product is 999999996, so 4 units are missing, which does not exceed factor. The lower limb gives 3999999996 against a need of 4000000000, and 4 are still missing. With addend 0 nothing is reserved, while with addend 4 the result is 10^18 and one limb is. AddSmall can use the same test with a factor of 1.

In MulSmall and AddSmall I keep the existing loops and the final push_back, and only make sure beforehand that push_back finds room. Pushing a zero and popping it does this, because pop_back just lowers m_size and leaves the capacity alone. The arithmetic therefore stays exactly what it is, and the look-ahead decides only when the storage is taken.

MulPow10 computes its full size first: the current size, the whole limbs, and one more if the partial shift carries out. One resize then takes everything. After that the limbs move up, the low ones are zeroed, and MulSmall runs over the lot. A carry lands in the zero limb at the top, so MulSmall's own look-ahead asks for nothing more. For {7} and n = 38 a successful call goes through {0, 0, 0, 0, 7} to {0, 0, 0, 0, 700}, and a failed one leaves {7}. The move has to be skipped when there are no whole limbs, since std::copy_backward does not allow the destination end to coincide with the source end.

LimbsFromDigits only needs to stop clearing early: it clears when there are no significant digits and otherwise lets resize set the length, after which the loop overwrites every limb. AppendLimbs can do one resize filled with '0', which supplies the padding and also the single digit of an empty a. With a = {5} and minWidth 30 it grows the string by 30 characters at once, instead of 29 and then 1, and a failed std::string::resize leaves the string alone. All of this assumes that LimbVector's resize and Grow allocate before they give up the old buffer, which is probably so but still has to be checked.

A test should replace the global operator new with one that throws on request and compare the target before and after each failing call: the sum and the product above, AddSmall on 10^36 - 1, MulPow10 with n = 38, LimbsFromDigits with 37 or more digits, and AppendLimbs on a string that must grow. With allocation working, it should check the same inputs for their exact results. It should also check that four-limb sums and products without a carry out, including {999999999, 999999999, 999999999, 249999999} times 4, make no allocation at all.

@@ -1,6 +1,8 @@
 // limb_arithmetic.cpp: schoolbook arithmetic on base 10^9 magnitudes. Operands in this
 // library are short (a few limbs), so the quadratic algorithms are the fast ones here; long
 // division is Knuth's algorithm D, which needs only 64-bit intermediates in this base.
+// Operations that grow their target take the storage before they change it, so a failed
+// allocation leaves the target with the value it had.
 #include "values/limb_arithmetic.h"
 
 #include <algorithm>
@@ -11,6 +13,48 @@
 // Entry k is 10^k for k from 0 to 9, the factor for a shift by fewer digits than one limb holds.
 const std::uint32_t kPow10Table[10] = {1u,      10u,      100u,      1000u,      10000u,
                                        100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+
+namespace {
+
+// The two tests below tell, before any limb is written, whether a result needs one limb more than
+// its operand. They read from the most significant limb down and mostly settle on the first one.
+// They are exact, so a result that still fits the inline limbs never causes an allocation.
+
+// Whether a + b is one limb longer than the longer operand. A pair of limbs that reaches the base
+// carries, a pair below base - 1 does not even with a carry coming in, and a pair of exactly
+// base - 1 passes on whatever the pair below it does.
+bool SumCarriesOut(const Limbs& a, const Limbs& b) {
+    for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+        const std::uint32_t s = (i < a.size() ? a[i] : 0u) + (i < b.size() ? b[i] : 0u);
+        if (s != kLimbBase - 1) return s >= kLimbBase;
+    }
+    return false;
+}
+
+// Whether a * factor + addend is longer than a, for factor and addend below the base. missing is
+// what the limbs read so far fall short of a carry out, in units of the limb just read.
+bool ProductCarriesOut(const Limbs& a, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t missing = 1;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t need = missing * kLimbBase;
+        const std::uint64_t product = static_cast<std::uint64_t>(a[i]) * factor;
+        if (product >= need) return true;
+        missing = need - product;
+        // The limbs below add less than factor units, and the addend less than one more. Going on
+        // only with missing <= factor also keeps need within 64 bits.
+        if (i > 0 && missing > factor) return false;
+    }
+    return addend >= missing;
+}
+
+// Makes room for one more limb without changing the value: pop_back only lowers the size, so the
+// next push_back finds the capacity in place and cannot throw.
+void ReserveLimb(Limbs& a) {
+    a.push_back(0);
+    a.pop_back();
+}
+
+}  // namespace
 
 // Zero is the empty vector once trimmed, and CompareLimbs and DigitCountLimbs rely on the top limb
 // being non-zero.
@@ -45,7 +89,10 @@
         AddLimbs(a, copy);
         return;
     }
-    if (a.size() < b.size()) a.resize(b.size(), 0);
+    // The resize to the final size is the only step that can fail, and it comes before any limb
+    // of a changes.
+    const std::size_t size = std::max(a.size(), b.size()) + (SumCarriesOut(a, b) ? 1 : 0);
+    if (a.size() < size) a.resize(size, 0);
     std::uint32_t carry = 0;
     std::size_t i = 0;
     for (; i < b.size(); ++i) {
@@ -55,14 +102,13 @@
         carry = s >= kLimbBase ? 1 : 0;
         a[i] = carry ? s - kLimbBase : s;
     }
-    // Past b's length the carry only ripples while limbs wrap to zero; a carry out of the top adds
-    // a new limb.
+    // Past b's length the carry only ripples while limbs wrap to zero; a carry out of the top ends
+    // in the zero limb that the resize added for it.
     for (; carry && i < a.size(); ++i) {
         std::uint32_t s = a[i] + 1;
         carry = s >= kLimbBase ? 1 : 0;
         a[i] = carry ? 0 : s;
     }
-    if (carry) a.push_back(1);
 }
 
 // a -= b requires a >= b, which the assert checks only in debug builds; subtracting a from itself
@@ -108,6 +154,8 @@
 // The first step adds value; later steps add only a carry of 1, and an empty a simply takes value
 // as its only limb.
 void AddSmall(Limbs& a, std::uint32_t value) {
+    // The sum is a * 1 + value; room for its carry is made while a still holds the old value.
+    if (ProductCarriesOut(a, 1, value)) ReserveLimb(a);
     for (std::size_t i = 0; value && i < a.size(); ++i) {
         std::uint32_t s = a[i] + value;
         value = s >= kLimbBase ? 1 : 0;
@@ -119,6 +167,8 @@
 // a = a * factor + addend; with 32-bit limbs and factor, p fits 64 bits, and a zero factor leaves
 // the empty vector.
 void MulSmall(Limbs& a, std::uint32_t factor, std::uint32_t addend) {
+    // The loop overwrites the old value, so the limb for the final carry is reserved before it.
+    if (ProductCarriesOut(a, factor, addend)) ReserveLimb(a);
     std::uint64_t carry = addend;
     for (auto& limb : a) {
         std::uint64_t p = static_cast<std::uint64_t>(limb) * factor + carry;
@@ -272,13 +322,20 @@
     return a;
 }
 
-// Multiplies within a limb first, then shifts by whole limbs by inserting zero limbs at the low
-// end; zero stays empty.
+// Takes the storage for the whole result in one resize, the only step that can fail, then moves
+// the limbs up by whole limbs, zeroes the low end and multiplies within a limb; zero stays empty.
 void MulPow10(Limbs& a, unsigned n) {
     if (a.empty() || n == 0) return;
-    const unsigned shift = n % kLimbDigits;
-    if (shift) MulSmall(a, kPow10Table[shift]);
-    a.insert_front(n / kLimbDigits, 0u);
+    const std::size_t whole = n / kLimbDigits;
+    const std::uint32_t factor = kPow10Table[n % kLimbDigits];
+    const std::size_t size = a.size();
+    a.resize(size + whole + (ProductCarriesOut(a, factor, 0) ? 1 : 0), 0);
+    if (whole) {
+        std::copy_backward(a.begin(), a.begin() + size, a.begin() + size + whole);
+        std::fill(a.begin(), a.begin() + whole, 0u);
+    }
+    // A carry out of the top lands in the zero limb added for it, so MulSmall needs no more room.
+    if (factor > 1) MulSmall(a, factor);
 }
 
 // Splits a into a / 10^n and a mod 10^n: whole limbs go straight to the remainder and the partial
@@ -333,9 +390,13 @@
 // Leading zeros are skipped, so a run of zeros or an empty range gives zero; every other character
 // must be a digit.
 void LimbsFromDigits(Limbs& a, const char* begin, const char* end) {
-    a.clear();
     while (begin < end && *begin == '0') ++begin;
-    if (begin == end) return;
+    if (begin == end) {
+        a.clear();
+        return;
+    }
+    // a is not cleared here: if the resize fails it keeps its old value, and if it succeeds the
+    // loop overwrites every limb.
     const std::size_t count = static_cast<std::size_t>(end - begin);
     a.resize((count + kLimbDigits - 1) / kLimbDigits);
     // Fill from the least significant end, nine digits per limb.
@@ -362,14 +423,10 @@
 // inner zeros, and only the top limb stops at its last non-zero digit.
 void AppendLimbs(std::string& out, const Limbs& a, std::size_t minWidth) {
     const std::size_t digits = DigitCountLimbs(a);
-    if (minWidth > digits) out.append(minWidth - digits, '0');
-    if (a.empty()) {
-        out.push_back('0');
-        return;
-    }
-    const std::size_t start = out.size();
-    out.resize(start + digits);
-    char* p = &out[start] + digits;
+    // A single resize makes room for padding and digits together, so a failure leaves out as it
+    // was. Its '0' fill is already the padding, and the one digit of an empty a.
+    out.resize(out.size() + std::max(digits, minWidth), '0');
+    char* p = &out[0] + out.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::uint32_t limb = a[i];
         const bool last = i + 1 == a.size();
